The window test helpers only work reliably the first time they are used in a running window. Running diagnostics, adding a site, applying a link and analysing a site each accept a success toast left over from an earlier action. analyze_and_follow also clicks the first Analyze button in the table, whichever site it was given, and keeps the progress reports of an earlier sync. A test with two sites in one window would therefore check the wrong thing. Each helper should judge its own action, and the analysis should follow the named site. Tests with a single site must behave as before.

The four helpers that end in a toast all use the same pattern: they click, then call app_.wait_toast with a title. The driver's contract for wait_toast is that it succeeds once a toast with that title has been shown, even if it has gone again, and the driver records toasts from launch onwards. The first use in a window is sound. On the second use, the toast from the first one already satisfies the wait.

Take add_site_through_form called twice in one window. On the second call the click on Add Site is followed by wait_toast("Site Added"), which the first site's toast satisfies at once. The expected text, "WordPress site connected", is the same for both sites, so the comparison passes too. If the program stopped showing the toast for the second site, this check would not notice. The same reasoning applies to "Link Applied", "Analysis Complete" and "All Checks Passed".

The analysis helper has a second problem, which is where it acts. It finds the id for site_name, but it clicks button("Analyze").inside("main tbody tr"), and that matches the first visible Analyze button in any row. The progress bar it waits for is also looked up in any row. With one site listed, the first row is the right row. With two, the click can start a sync of the other site while the helper watches the named one.

The recording script has a related weakness. It picks the first row whose first cell contains the name. Suppose the table lists "Garden Two" above "Garden" and the helper is given "Garden". The present lookup settles on the "Garden Two" row, because that text includes "Garden". The click goes to the first row as well, so both halves agree on the wrong site.

The third problem is the record of reports. window.__syncSeen is created only when it does not exist yet, together with the listener, whereas window.__rowSeen is emptied on every call. After a second sync in the same page, the reports read back are those of both syncs, so "complete" from the first is followed by "crawling" from the second. The comment above the read promises reports in step order, and a joined list cannot satisfy that even when the program behaves perfectly.

For the toasts I want a small object, NextToast, created before the action. It counts the toasts that already carry the title, and its wait returns the first one beyond that count. With one "Site Added" toast on record, earlier_ is 1, so the wait returns only when a second one exists, and it returns that one's description. I count toasts rather than compare descriptions, because two successful actions of the same kind may well have identical text.

When the count is zero, NextToast hands over to app_.wait_toast unchanged. That is deliberate: a first use then waits through the same driver call, with the same time-out, as it does today. Only when an earlier toast exists does the object poll app_.toasts() itself, every 100 milliseconds up to kUiTimeout. If nothing new arrives, it records a failure that names the title and the number of earlier toasts, and returns nullopt, which the helpers already handle.

I considered clearing the driver's record of toasts between actions instead. The driver offers no call for that, and reaching into how it keeps the record would tie these fixtures to its internals. Erasing it would also take the earlier toasts away from a test that wants to inspect the whole list afterwards. Counting leaves the record intact.

For the row, one script fragment, site_row_js, defines siteRow() and is shared by the recorder and by a new lookup, site_row_selector. It first looks for a row whose first cell, or an element inside that cell, has exactly the name as its text. If there is none, it falls back to the present containment test. I keep the fallback because the first cell may show the name together with other text in one element, and a lookup that insisted on equality could then break callers that work today.

site_row_selector turns the row into "main tbody tr:nth-child(N)". In the example above, "Garden" gives N equal to 2, and both the Analyze click and the progress bar are restricted to that row. A sole site gives N equal to 1, which leads to the same button as now. A selector is the right form because Locator takes its surrounding element as CSS, and apply_best_row already relies on a :first-child selector there. The script only reads the page, so the click remains a real input event.

The position is read once, before the click, so it depends on the rows keeping their order while the sync is held. The sites are listed by creation time, newest first, so a sync should not move them. If the table ever becomes sortable by last sync, this assumption needs another look. The recorder is not exposed to it, since it calls siteRow() again at every page mutation.

For the reports, the listener gets a flag of its own, window.__syncListening, and window.__syncSeen is emptied on each call. Registering a second listener instead would record every report twice. Emptying the array by assignment is safe, because the callback reads window.__syncSeen at the moment a report arrives and therefore pushes into the new array. The emptying happens before the click, so no report of the new sync can be lost.

The diagnostics helper needs one more step. On a second run the list of the first may still be on show, so waiting for the last expected check proves little. I therefore wait for this run's toast before reading the rows. The assertion on the toast stays after the comparison of the rows, so a run with a failing check still reports which rows differ. The price is that such a run reports only after the toast wait has timed out.

A test for this should keep two sites in one window, one name contained in the other, analyse each in turn, and assert that every report carries the id of the site that was asked for. It should also add both through the form, so that the second "Site Added" toast has to be a new one. Analysing the same site twice is less certain as a case: with unchanged posts the program probably sends no embedding request, so the held step might never appear, and that has to be checked before anyone writes such a test.

@@ -4,7 +4,10 @@
  * the keyring every secret the program's database says it stored there. WordPressPageTest adds the
  * real WordPress, with a record of changes to undo, and a scripted fake Ollama. The helpers drive
  * the window through app_ (clicks, waits, injected JavaScript) and return false or nullopt when a
- * wait fails, so the caller can assert on the result. analyze_and_follow installs listeners before
+ * wait fails, so the caller can assert on the result. A helper that waits for a toast takes only
+ * one shown after its own action, so an earlier use in the same window cannot satisfy it.
+ * analyze_and_follow works in the row of the site it is given, even when others are listed, and
+ * starts a fresh record of the sync on each call. It installs listeners before
  * clicking Analyze, holds the fake's embed path until the row shows the held step, then checks
  * that the progress reports and the row's status went through the steps in order.
  */
@@ -12,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "storage/db/database.h"
 #include "storage/secrets/keys.h"
@@ -22,6 +27,54 @@
 #include "support/fake_vectors.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The descriptions of the toasts titled `title` shown since launch, oldest first ("" for a
+// toast without one).
+std::vector<std::string> toast_descriptions(AppDriver& app, const std::string& title) {
+  auto member = [](const json::Json& toast, const char* key) {
+    auto value = toast.find(key);
+    return value != toast.end() && value->is_string() ? value->get<std::string>() : std::string();
+  };
+  std::vector<std::string> descriptions;
+  const auto toasts = app.toasts();
+  for (const auto& toast : toasts) {
+    if (member(toast, "title") == title) descriptions.push_back(member(toast, "description"));
+  }
+  return descriptions;
+}
+
+// The next toast titled `title`: one shown after this object was made. It is made before the
+// action that should bring the toast, because AppDriver::wait_toast is satisfied by any toast
+// since launch, also by that of an earlier action.
+class NextToast {
+ public:
+  NextToast(AppDriver& app, std::string title)
+      : app_(app), title_(std::move(title)), earlier_(toast_descriptions(app_, title_).size()) {}
+
+  // Waits for the toast; its description, or nullopt on time-out.
+  std::optional<std::string> wait() {
+    // With no earlier toast of this title, the driver's own wait cannot take a wrong one.
+    if (earlier_ == 0) return app_.wait_toast(title_);
+    const auto deadline = std::chrono::steady_clock::now() + kUiTimeout;
+    for (;;) {
+      auto shown = toast_descriptions(app_, title_);
+      if (shown.size() > earlier_) return shown[earlier_];
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "no new toast \"" << title_ << "\" after the " << earlier_ << " shown before";
+    return std::nullopt;
+  }
+
+ private:
+  AppDriver& app_;
+  std::string title_;
+  std::size_t earlier_;  // counted with title_, so it is declared after it
+};
+
+}  // namespace
 
 void PageTest::SetUp() {
   // The window needs the test display, so the test stops here before claiming anything.
@@ -89,9 +142,12 @@
                                const std::string& summary) {
   // checks.back() below needs at least one expected check.
   ASSERT_FALSE(checks.empty());
+  NextToast all_passed(app_, "All Checks Passed");
   ASSERT_TRUE(app_.click(button("Run Diagnostics")));
-  // The last expected check being shown is taken as the list having finished.
   ASSERT_TRUE(app_.wait_shown(containing("main li", checks.back().first)));
+  // The list of an earlier run may still be on show, so the rows are read only after the wait for
+  // this run's toast. A missing toast fails below, once the rows have been compared.
+  auto outcome = all_passed.wait();
   // Each row is read as [name, status], with the status coming from its icon's aria-label.
   auto listed = app_.eval_ok(R"JS(
     return [...document.querySelectorAll("main ul li")].map((li) => [
@@ -100,9 +156,7 @@
   json::Json expected = json::Json::array();
   for (const auto& [name, status] : checks) expected.push_back({name, status});
   EXPECT_EQ(listed, expected);
-  // The toast is found by the title "All Checks Passed", and its text is compared with the
-  // summary, e.g. "4 passed, 2 skipped".
-  auto outcome = app_.wait_toast("All Checks Passed");
+  // The toast's text is compared with the summary, e.g. "4 passed, 2 skipped".
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, summary);
   app_.screenshot("diagnostics");
@@ -110,24 +164,52 @@
 
 namespace {
 
-// Records, in the page, every "sync_progress" report (window.__syncSeen) and each new
-// look of the status cell of the row of `name` (window.__rowSeen: its text and, with a
-// bar, "[value/max]"). Only listens and reads.
+// Defines siteRow() for the script that follows it: the row of the site `name` in the table
+// of sites, or undefined. Needs the page prelude.
+std::string site_row_js(const std::string& name) {
+  // The name is embedded as a JSON literal so that quotes in it stay intact. A row that shows
+  // exactly the name goes before one that only contains it, so "Garden" is not taken for
+  // "Garden Two".
+  return "const name = " + json::dump(json::Json(name)) + ";\n" + R"JS(
+    const siteRow = () => {
+      const rows = [...document.querySelectorAll("main tbody tr")].filter((r) => r.cells.length > 4);
+      const shows = (cell) => [cell, ...cell.querySelectorAll("*")].some((e) => norm(e.textContent) === name);
+      return rows.find((r) => shows(r.cells[0])) ?? rows.find((r) => norm(r.cells[0].innerText).includes(name));
+    };
+  )JS";
+}
+
+// A CSS selector for the row of the site `name` by its present place in the table, for
+// Locator::inside; nullopt (and a failed test) when there is no such row.
+std::optional<std::string> site_row_selector(AppDriver& app, const std::string& name) {
+  auto selector = app.eval_ok(AppDriver::prelude() + site_row_js(name) + R"JS(
+    const row = siteRow();
+    if (!row) return null;
+    return "main tbody tr:nth-child(" + ([...row.parentElement.children].indexOf(row) + 1) + ")";
+  )JS");
+  if (selector.is_string()) return selector.get<std::string>();
+  ADD_FAILURE() << "no row for the site " << name;
+  return std::nullopt;
+}
+
+// Records, in the page, every "sync_progress" report from now on (window.__syncSeen) and
+// each new look of the status cell of the row of `name` (window.__rowSeen: its text and,
+// with a bar, "[value/max]"). Only listens and reads.
 std::string follow_row_js(const std::string& name) {
-  // The name is embedded as a JSON literal so that quotes in it stay intact. The sync_progress
-  // listener is added only once per page, while __rowSeen is reset and any earlier observer is
-  // disconnected on each call. Cell 4 of the matching row is its status, and a look is recorded
-  // only when it differs from the one before.
-  return "const name = " + json::dump(json::Json(name)) + ";\n" + R"JS(
-    if (!window.__syncSeen) {
-      window.__syncSeen = [];
+  // The sync_progress listener is added only once per page, while both records are reset and any
+  // earlier observer is disconnected on each call. The listener looks __syncSeen up for each
+  // report, so it fills the new record. Cell 4 of the matching row is its status, and a look is
+  // recorded only when it differs from the one before.
+  return site_row_js(name) + R"JS(
+    window.__syncSeen = [];
+    if (!window.__syncListening) {
+      window.__syncListening = true;
       window.__TAVRIN__.listen("sync_progress", (report) => window.__syncSeen.push(report));
     }
     window.__rowSeen = [];
     let last = null;
     const look = () => {
-      const row = [...document.querySelectorAll("main tbody tr")].find(
-        (r) => r.cells.length > 4 && norm(r.cells[0].innerText).includes(name));
+      const row = siteRow();
       if (!row) return;
       const cell = row.cells[4];
       const bar = cell.querySelector("[role=progressbar]");
@@ -242,8 +324,9 @@
   }
   app_.screenshot("add-site-tested");
 
+  NextToast site_added(app_, "Site Added");
   if (!app_.click(button("Add Site").inside("[role=dialog]"))) return false;
-  auto added = app_.wait_toast("Site Added");
+  auto added = site_added.wait();
   if (!added) return false;
   EXPECT_EQ(*added, "WordPress site connected");
   // wait_for returns null on timeout. The sheet must close and the new row must appear.
@@ -286,8 +369,9 @@
   }
   app_.screenshot("preview");
 
+  NextToast link_applied(app_, "Link Applied");
   if (!app_.click(button("Apply Link").inside("[role=dialog]"))) return false;
-  auto applied = app_.wait_toast("Link Applied");
+  auto applied = link_applied.wait();
   if (!applied) return false;
   EXPECT_EQ(*applied, "The internal link has been added to the post");
   if (app_.wait_for(R"(!document.querySelector("[role=dialog]"))", "the preview closed").is_null()) return false;
@@ -300,19 +384,23 @@
 std::optional<std::string> WordPressPageTest::analyze_and_follow(const std::string& site_name,
                                                                  const std::string& held_step) {
   const std::string id = site_id(site_name);
-  auto row = containing("main tbody tr", site_name);
-  if (!app_.wait_shown(row)) return std::nullopt;
+  if (!app_.wait_shown(containing("main tbody tr", site_name))) return std::nullopt;
+  // Other sites may be listed too, so the button and the bar are looked for in this site's row.
+  const auto row = site_row_selector(app_, site_name);
+  if (!row) return std::nullopt;
   app_.eval_ok(AppDriver::prelude() + follow_row_js(site_name));
+  NextToast analysis_complete(app_, "Analysis Complete");
 
   // The embed path is held so the sync stays on embedding long enough for the row's progress to be
   // seen. It is released just below whether or not the row showed it.
   ollama_.hold(FakeOllama::kEmbedPath);
-  if (!app_.click(button("Analyze").inside("main tbody tr"))) return std::nullopt;
+  if (!app_.click(button("Analyze").inside(*row))) return std::nullopt;
   // The held prefix is quoted as a JavaScript string, for example "Embedding [".
   const auto held = json::dump(json::Json(held_step + " ["));
+  const auto bar = json::dump(css("[role=progressbar]").inside(*row).to_json());
   bool shown = !app_
                     .wait_for("(window.__rowSeen || []).some((seen) => seen.startsWith(" + held + ")) && find(" +
-                                  json::dump(css("[role=progressbar]").inside("main tbody tr").to_json()) + ")",
+                                  bar + ")",
                               "the row showing the step " + held_step)
                     .is_null();
   if (shown) app_.screenshot("sites-syncing");
@@ -322,9 +410,10 @@
   // The finished sync opens the opportunities page, and up to 300 seconds are allowed for it.
   if (!app_.wait_shown(page_heading("Link Opportunities"), std::chrono::seconds(300))) return std::nullopt;
   // The toast text is returned, or nullopt if it never showed. The checks below run either way.
-  auto done = app_.wait_toast("Analysis Complete");
-
-  // Every report reached the page, in step order.
+  auto done = analysis_complete.wait();
+
+  // Every report reached the page, in step order. The record began just before the click, so it
+  // holds nothing of an earlier sync.
   auto reports = app_.eval_ok("return window.__syncSeen;");
   std::vector<std::string> steps;
   int previous = -1;
